The control benchmarks time only one kind of input: a hover change on a push button. Clicking a button, dragging a slider and switching tabs are not measured from the event to the back buffer, although the benchmark window already holds all of these controls. A slowdown in any of these paths would go unnoticed.

Please add timings for these three interactions. Each should report how many paints one interaction causes, and the slider and tab timings should also show whether the value or the selection really changed. Existing benchmark names and their counters must stay as they are.

The benchmark window is a good model of a busy dialog, but the only input it receives is a pointer that moves onto a push button and off it again. The opening comment says so itself: whole repaints, and a hover change on one button. Hover is the mildest reaction a control has. A press, a drag and a new selection do more work per event, and nothing here times them.

The controls for those interactions are already built. The constructor creates an `MTabCtrl` with icon tabs, and the slider case in `Add` creates sliders with a track image, a thumb and a starting value. What is missing is access. The tab control is a local variable that goes out of scope with the constructor, and the slider pointer `s` goes out of scope at the end of its case. `Window` keeps only `buttons`, so a benchmark body has nothing to aim at. I keep both in `Window`: `tabs` as a pointer and `sliders` as a vector, in the same way as `buttons`.

I could instead look the controls up with `dialog.GetControl(id)` and cast the result, but that would repeat the id arithmetic in every benchmark. Recording typed pointers at creation is what the fixture already does for push buttons, and the dialog owns the controls, so raw pointers are enough.

The hover benchmark also contains the measure I want everywhere. It reads the paint count before the loop, subtracts it afterwards and divides by the iterations. Three more copies of that arithmetic would be easy to get subtly wrong, so I put it in a small `PaintCounter` that takes the count when it is constructed and writes the ratio under a given name. The hover benchmark uses it as well and keeps the name `paints_per_move`. If the manager's count goes from 1 to 1001 over 1000 iterations, both the present expression and the new one give 1.

The position of that object matters. It has to be constructed after everything that prepares the window, otherwise setup paints leak into the ratio. In the hover case that means after `Window w`, exactly where the count is read today. In the slider case it means after the initial press has been pumped, because grabbing the thumb probably causes a paint of its own.

For the click, I move the pointer onto the button, press and release, and pump the queue after each event. Pumping only once at the end would let the pressed look be skipped, because paint messages normally wait until the queue is empty, and the pressed look is part of what a click costs. If each of the three events is painted, the counter reads 3. A lower number means that one of the states did not reach the back buffer.

Clicking one button repeatedly has a trap. The headless clock is manual and the loop does not advance it, so consecutive presses at the same point could be taken for a double click, which may go through a different route. Advancing the clock would avoid that, but it could also make timers due inside the timed region. Alternating between `buttons[3]` and `buttons[4]` is simpler. Those are cells 32 and 40, with centres (257, 215) and (865, 215), so no press lands where the previous one did.

For the slider, the press happens once before the loop and the release once after it, so the timed part is purely the drag. I use `sliders[3]`, which is cell 28: its rectangle runs from (1058, 134) to (1128, 184), and `SetProgress(i % 10)` gives it the value 8. I grab the thumb at the centre of `GetThumbRect()` and then move between two points a quarter of the width in from each side. With a width of 70, a quarter is 17 in integer arithmetic, so the points are at x = 1075 and x = 1111.

Under the present lines that slider keeps the value 8 for the whole run, because nothing ever touches it. Under the new lines the first motion goes to x = 1075, well to the left of where a thumb at 8 out of 10 should be, so the very first iteration is already a real change. After that the two points alternate, and they are far enough apart that they should map to different values.

A paint count alone does not prove that the drag worked. If the press missed the thumb, the moves could still cause hover paints and the timing would look plausible. So the loop compares `GetProgress()` with the value after the previous motion and reports `changes_per_move`. `MSlider` documents that a changed value moves the thumb and is reported, so a ratio of 1 means every iteration did the full work. The comparison is a simple getter call and should hardly affect the timing.

The tab switch follows the same idea. The constructor selects tab 1, so the benchmark starts from there and alternates between tabs 3 and 1. The first click therefore goes to tab 3 and is never a click on the tab already selected, which `SetSelectItem` treats as no change. The click points come from the `rect` of each `TabItemInfo`, which the header describes as window coordinates set by the layout. Computing them from the bar height would duplicate the layout rules. They are copied before the loop because the item pointers are only valid until the next insertion or deletion.

For the tab I queue the motion, press and release together and pump once. Here the interest is in the time from the click to the new selection on screen, not in the intermediate looks. `selects_per_click` counts the iterations after which `GetSelectItem()` is the tab that was clicked. I insert the tabs without pages, so this measures the bar itself and not the cost of showing a page.

I considered calling `SetProgress` and `SetSelectItem` directly instead of sending input. That would be shorter, but it would leave out hit testing, capture and notification, which are what a user waits for. The backend already offers `MouseDown`, `MouseUp` and `Click`, so the real route is available at little cost.

The two repaint benchmarks see the same window as before, since recording the tab and slider pointers changes no control and no rectangle. I use counters and not a hard failure, in keeping with the hover benchmark. On a first run I would check that `changes_per_move` and `selects_per_click` are both 1, and that `paints_per_move` for the hover case is what it was. The opening comment also has to name the new interactions, because it would otherwise describe only part of what is measured.

@@ -1,7 +1,8 @@
 // The toolkit's controls on the headless backend, skinned from the build's program folder:
 // a 1200 x 720 window holding 150 controls of the button, text, slider, picture and tab
-// families, repainted whole from the controls' render caches, and a hover change on one
-// button from the motion event to the pixels in the back buffer.
+// families, repainted whole from the controls' render caches, and four interactions from the
+// input event to the pixels in the back buffer: a hover change on a button, a click on a
+// button, a drag of a slider's thumb and a switch of the selected tab.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +42,7 @@
     dialog.LoadBKImage(L"main_bkg.png");
     // The tab control is created with an empty rectangle and placed afterwards with SetRect, down
     // the left edge beside the grid.
-    auto* tabs = static_cast<MTabCtrl*>(dialog.CreateControl(L"MTabCtrl", 20, CRect()));
+    tabs = static_cast<MTabCtrl*>(dialog.CreateControl(L"MTabCtrl", 20, CRect()));
     tabs->SetTabType(TAB_TYPE_VERTICAL);
     tabs->SetTabCtrlWidth(60);
     tabs->SetTabCtrlHeight(60);
@@ -92,6 +93,7 @@
         s->SetImage(L"img_slider_back.png", 1);
         s->SetThumbImage(L"img_thumb.png");
         s->SetProgress(i % 10);
+        sliders.push_back(s);
         break;
       }
       case 5:
@@ -114,7 +116,24 @@
   HeadlessBackend* backend;
   MDialog dialog;
   HWND hwnd;
+  // The controls the interaction benchmarks aim at; the dialog owns them.
+  MTabCtrl* tabs;
   std::vector<MButton*> buttons;
+  std::vector<MSlider*> sliders;
+};
+
+// Counts the paints of a window from the counter's construction on, and reports them per
+// iteration of the benchmark's loop.
+struct PaintCounter {
+  explicit PaintCounter(Window& w) : window(w), before(w.dialog.GetPaintManager().GetPaintCount()) {}
+
+  void Report(benchmark::State& state, const char* name) const {
+    const int paints = window.dialog.GetPaintManager().GetPaintCount() - before;
+    state.counters[name] = static_cast<double>(paints) / state.iterations();
+  }
+
+  Window& window;
+  const int before;
 };
 
 void BM_RepaintOf150ControlsFromCaches(benchmark::State& state) {
@@ -152,8 +171,8 @@
   const CRect r = w.buttons[3]->GetRect();
   const CPoint on = r.CenterPoint(), off(r.left + 3, r.bottom + 12);
   bool inside = false;
-  // Read after construction, so the ratio counts only the paints caused by the loop.
-  const int paintsBefore = w.dialog.GetPaintManager().GetPaintCount();
+  // Made after the window, so the ratio counts only the paints caused by the loop.
+  const PaintCounter paints(w);
   for (auto _ : state) {
     // Alternating the two points makes every iteration an actual hover change, either entering or
     // leaving the button.
@@ -163,9 +182,88 @@
     HeadlessBackend::PumpPending();
   }
   // One paint per motion event: the change reached the back buffer every time.
-  state.counters["paints_per_move"] =
-      static_cast<double>(w.dialog.GetPaintManager().GetPaintCount() - paintsBefore) / state.iterations();
+  paints.Report(state, "paints_per_move");
 }
 BENCHMARK(BM_HoverChangeOnAButton)->Unit(benchmark::kMicrosecond);
 
+// A click on a push button: the pointer arrives, the mouse button goes down and comes up again.
+void BM_ClickOnAButton(benchmark::State& state) {
+  Window w;
+  // buttons[3] and buttons[4] are cells 32 and 40. Taking them in turn keeps two successive
+  // presses off the same point, where they could count as a double click.
+  const CPoint targets[] = {w.buttons[3]->GetRect().CenterPoint(), w.buttons[4]->GetRect().CenterPoint()};
+  int next = 0;
+  const PaintCounter paints(w);
+  for (auto _ : state) {
+    const CPoint p = targets[next];
+    next = 1 - next;
+    // Pumping after each event lets the hovered, pressed and released looks all be painted.
+    w.backend->MouseMove(w.hwnd, p.x, p.y);
+    HeadlessBackend::PumpPending();
+    w.backend->MouseDown(w.hwnd, p.x, p.y);
+    HeadlessBackend::PumpPending();
+    w.backend->MouseUp(w.hwnd, p.x, p.y);
+    HeadlessBackend::PumpPending();
+  }
+  // 3 when each of the three events reached the back buffer.
+  paints.Report(state, "paints_per_click");
+}
+BENCHMARK(BM_ClickOnAButton)->Unit(benchmark::kMicrosecond);
+
+// One motion event of a drag that moves a slider's thumb, handled and painted.
+void BM_DragOfASliderThumb(benchmark::State& state) {
+  Window w;
+  // sliders[3] is cell 28, whose rectangle is (1058, 134) to (1128, 184) and whose value starts
+  // at 8, so the first motion, to `low`, already changes it.
+  MSlider* const slider = w.sliders[3];
+  const CRect r = slider->GetRect();
+  const CPoint grip = slider->GetThumbRect().CenterPoint();
+  const CPoint low(r.left + r.Width() / 4, grip.y), high(r.right - r.Width() / 4, grip.y);
+  // The thumb is grabbed before the loop and released after it: only the drag is timed.
+  w.backend->MouseMove(w.hwnd, grip.x, grip.y);
+  w.backend->MouseDown(w.hwnd, grip.x, grip.y);
+  HeadlessBackend::PumpPending();
+  bool atLow = false;
+  int value = slider->GetProgress(), changes = 0;
+  const PaintCounter paints(w);
+  for (auto _ : state) {
+    atLow = !atLow;
+    const CPoint p = atLow ? low : high;
+    w.backend->MouseMove(w.hwnd, p.x, p.y);
+    HeadlessBackend::PumpPending();
+    const int now = slider->GetProgress();
+    changes += now != value;
+    value = now;
+  }
+  paints.Report(state, "paints_per_move");
+  // 1 when every motion event gave the slider another value.
+  state.counters["changes_per_move"] = static_cast<double>(changes) / state.iterations();
+  w.backend->MouseUp(w.hwnd, grip.x, grip.y);
+  HeadlessBackend::PumpPending();
+}
+BENCHMARK(BM_DragOfASliderThumb)->Unit(benchmark::kMicrosecond);
+
+// A click on a tab that is not selected, up to the bar showing the new selection.
+void BM_SwitchOfTheSelectedTab(benchmark::State& state) {
+  Window w;
+  // The window starts with tab 1 selected, so the first click goes to tab 3.
+  const CPoint first = w.tabs->GetItemInfo(1)->rect.CenterPoint();
+  const CPoint third = w.tabs->GetItemInfo(3)->rect.CenterPoint();
+  int target = 1, selects = 0;
+  const PaintCounter paints(w);
+  for (auto _ : state) {
+    target = target == 1 ? 3 : 1;
+    const CPoint p = target == 1 ? first : third;
+    // Motion, press and release are all queued before the pump handles them.
+    w.backend->MouseMove(w.hwnd, p.x, p.y);
+    w.backend->Click(w.hwnd, p.x, p.y);
+    HeadlessBackend::PumpPending();
+    selects += w.tabs->GetSelectItem() == target;
+  }
+  paints.Report(state, "paints_per_click");
+  // 1 when every click selected the tab under it.
+  state.counters["selects_per_click"] = static_cast<double>(selects) / state.iterations();
+}
+BENCHMARK(BM_SwitchOfTheSelectedTab)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
